A TSpeedButton that paints itself ignores most of its glyph properties. It always shows the first image of the strip, at a fixed place on the left, so Layout, Margin and Spacing have no visible effect, and the disabled, pressed and down images never appear.

The button should show the image for its state, falling back to the first image when the strip has none for it, and should place glyph and caption by Layout, Margin and Spacing, including their automatic value -1. A strip narrower than its image count should paint as no glyph. Captions without a glyph should stay where they are.

TSpeedButton publishes Glyph, NumGlyphs, Layout, Margin and Spacing, and its setters store each value and call Invalidate. The repaint that follows then makes almost no use of them. Paint starts at a local x of 4, cuts one image out of the strip, draws it there centred vertically, and gives the caption whatever lies to the right. FLayout, FMargin and FSpacing are never read in Paint, so a stored layout that sets them has no effect on the plain look.

The state images have the same problem. The class documentation describes the strip as up to four images in the order up, disabled, pressed, down. Paint divides the strip's width by FNumGlyphs but always copies from source x 0. The edge already reacts to FDown and FPressed, while the glyph inside it stays on the up image, and a disabled button looks just like an enabled one.

The repair belongs in Paint and in a few free functions beside it. The setters already normalise their values: NumGlyphs is clamped to 1 to 4, and Margin and Spacing never go below -1. Paint can therefore trust what it reads. The class declaration needs no new members, because everything can be computed from the current fields at paint time, and free functions in the unnamed namespace keep the arithmetic apart from the drawing calls.

Choosing the image is a small decision of its own. A disabled button takes the disabled image even if it is also down, because being unavailable is the most important thing to show. An enabled button that is held takes the pressed image, and one that is merely down takes the down image. If the strip is too short for the chosen index, the first image is used. A strip with one image therefore keeps showing that image in every state, as it does now.

For placement I treat the layout as one axis. For blGlyphLeft and blGlyphRight the axis is the width, and for blGlyphTop and blGlyphBottom it is the height. The same function resolves the two gaps in either case, and the switch over TButtonLayout only decides from which side they are counted. Writing the arithmetic four times inside Paint would be longer, and the four copies could easily drift apart.

The meaning of -1 comes from the class documentation. A Margin of -1 centres glyph and caption together, and a Spacing of -1 spreads them evenly. When both are -1, the spare pixels are split into three equal shares: before the glyph, between the two, and after the caption. When only Spacing is -1, the caption is centred in the room that the margin and glyph leave. Automatic gaps are clamped at 0, so a long caption cannot push the glyph off the button.

Centring needs the caption's size before the glyph is drawn, so Caption() and SetFont move ahead of the glyph. I measure with DrawTextW and DT_CALCRECT instead of the canvas's TextExtent, because DrawTextW without DT_NOPREFIX treats an ampersand as a mnemonic mark. Measuring and drawing with the same function means the box matches what appears. An empty caption still leaves the canvas's font and brush untouched.

Take a button 80 by 26 with a 64 by 16 strip, NumGlyphs 4, and a caption that measures 24 by 13, with the default Layout, Margin and Spacing. Today the glyph is drawn at (4, 5) from source x 0, and the caption is centred in a box from 24 to 78, so it occupies 39 to 63. With the new placement the spare width is 80 - 16 - 24 = 40. The margin becomes (40 - 4) / 2 = 18, so the glyph is at (18, 5) and the caption runs from 38 to 62. The two now sit together in the middle.

If the same button is set to blGlyphRight, today's result does not change at all. With the new placement the glyph goes to x 46 and the caption runs from 18 to 42. If the button is disabled, the copy starts at source x 16, the second image, where today it starts at 0. With Margin and Spacing both -1, each share is 40 / 3 = 13, which puts the glyph at 13 and the caption at 42 to 66.

A visible consequence is that default buttons with a glyph move slightly. A 16 by 16 glyph without a caption on a 23 by 22 button goes from x 4 to x 3, because Margin defaults to -1 and that value means centred. Someone who wants the old left-hand position can set Margin to 4. I prefer this to keeping 4 as a hidden meaning of -1, since the property would then contradict its own description.

Buttons that have only a caption should not move. Margin is the distance from the edge to the glyph, so without a glyph there is nothing for it to measure. For that case I keep the text box from x 4 to two pixels short of the right edge, over the full height, with the same DrawTextW flags. The gallery's captioned speed buttons, which set only Down or Flat, therefore look as they did.

Some edge cases need care. A strip 2 pixels wide with NumGlyphs 4 gives an image width of 0. Paint currently still builds a bitmap of that width and asks for its canvas, which probably fails because an empty bitmap has no DIB. I treat a zero image width as no glyph. The caption box is also limited to two pixels inside the left and right edges, and a box that ends up empty is not drawn. A caption that is too wide is cut off there instead of running over the edge.

Repainting mostly needs no extra work, because the setters for these properties already invalidate the button. The enabled state belongs to TControl, so it still has to be checked that SetEnabled invalidates a windowless control. It probably does, and in any case Paint picks the right image the next time it runs. The comments on the setters should now say what Paint does with each value. The remark about dividing by FNumGlyphs belongs with TSpeedButton, because that is the class whose Paint divides.

A test can paint a button into a bitmap through its parent's PaintControls. With a strip of four solid colours, one pixel inside the glyph is enough to identify the image for the up, disabled, pressed and down states, and a one-image strip pins down the fallback. For placement, a button without a caption gives exact positions for all four layouts with a fixed Margin, and the centred position when Margin is -1. Caption positions depend on font metrics, so a test should compare them with a measured width instead of fixed numbers.

@@ -1,4 +1,5 @@
-// TBitBtn and TSpeedButton.
+// TBitBtn and TSpeedButton. TSpeedButton paints its own face here: the image of the glyph strip that
+// fits its state, and the caption, placed by Layout, Margin and Spacing.
 #include "toolkit/bit_button.h"
 
 #include <algorithm>
@@ -14,6 +15,101 @@
 constexpr const char* kLayoutNames[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
 constexpr const char* kKindNames[] = {"bkCustom", "bkOK",    "bkCancel", "bkHelp",   "bkYes", "bkNo",
                                       "bkClose",  "bkAbort", "bkRetry",  "bkIgnore", "bkAll"};
+
+// The images of a glyph strip, in the order they stand in it.
+enum TGlyphImage { giUp, giDisabled, giPressed, giDown };
+
+// Pixels kept clear of the caption at the left and right, where the button's edge is drawn.
+constexpr int kEdgeWidth = 2;
+
+// The index of the image that shows a state, in a strip of `count` images. Disabled comes before
+// pressed, and pressed before down. A strip too short for the state shows its first image.
+int glyphImageFor(int count, bool enabled, bool pressed, bool down)
+{
+    int index = giUp;
+    if (!enabled)
+        index = giDisabled;
+    else if (pressed)
+        index = giPressed;
+    else if (down)
+        index = giDown;
+    return index < count ? index : giUp;
+}
+
+// Pixels from the button's edge to the glyph, and from the glyph to the caption.
+struct TGlyphGaps {
+    int Margin;
+    int Spacing;
+};
+
+// Replaces the automatic settings (-1) by real distances along one axis, on which the button is
+// `room` pixels long and the glyph and the caption take `glyph` and `text`. Automatic distances
+// never go below 0, so a caption that is too long does not push the glyph off the button.
+TGlyphGaps resolveGaps(int room, int glyph, int text, int margin, int spacing)
+{
+    // Without a caption there is nothing to keep the glyph apart from.
+    if (text == 0) spacing = 0;
+    const int spare = room - glyph - text;
+    if (margin < 0 && spacing < 0) {
+        // Equal shares before the glyph, between the two and after the caption.
+        const int share = std::max(spare / 3, 0);
+        return {share, share};
+    }
+    // Glyph, spacing and caption are centred as one group.
+    if (margin < 0) return {std::max((spare - spacing) / 2, 0), spacing};
+    // The caption is centred in the room the margin and the glyph leave.
+    if (spacing < 0) return {margin, std::max((spare - margin) / 2, 0)};
+    return {margin, spacing};
+}
+
+// The glyph's top-left corner and the caption's box, in client coordinates.
+struct TGlyphPlaces {
+    POINT Glyph;
+    RECT Text;
+};
+
+TGlyphPlaces placeGlyphAndText(TButtonLayout layout, SIZE button, SIZE glyph, SIZE text, int margin, int spacing)
+{
+    const bool sideways = layout == blGlyphLeft || layout == blGlyphRight;
+    const TGlyphGaps gaps = sideways ? resolveGaps(button.cx, glyph.cx, text.cx, margin, spacing)
+                                     : resolveGaps(button.cy, glyph.cy, text.cy, margin, spacing);
+    // Both start centred; the layout then moves them along its own axis only.
+    POINT glyphAt{(button.cx - glyph.cx) / 2, (button.cy - glyph.cy) / 2};
+    POINT textAt{(button.cx - text.cx) / 2, (button.cy - text.cy) / 2};
+    switch (layout) {
+    case blGlyphLeft:
+        glyphAt.x = gaps.Margin;
+        textAt.x = glyphAt.x + glyph.cx + gaps.Spacing;
+        break;
+    case blGlyphRight:
+        glyphAt.x = button.cx - gaps.Margin - glyph.cx;
+        textAt.x = glyphAt.x - gaps.Spacing - text.cx;
+        break;
+    case blGlyphTop:
+        glyphAt.y = gaps.Margin;
+        textAt.y = glyphAt.y + glyph.cy + gaps.Spacing;
+        break;
+    case blGlyphBottom:
+        glyphAt.y = button.cy - gaps.Margin - glyph.cy;
+        textAt.y = glyphAt.y - gaps.Spacing - text.cy;
+        break;
+    }
+    RECT box{textAt.x, textAt.y, textAt.x + text.cx, textAt.y + text.cy};
+    // A caption that is too wide is cut before it runs over the button's edge.
+    box.left = std::max<LONG>(box.left, kEdgeWidth);
+    box.right = std::min<LONG>(box.right, button.cx - kEdgeWidth);
+    return {glyphAt, box};
+}
+
+// The size of a caption in the canvas's font, measured by the call that also draws it, so that
+// an '&' marking a mnemonic is not counted.
+SIZE captionSize(TCanvas* canvas, const std::wstring& caption)
+{
+    RECT box{0, 0, 0, 0};
+    DrawTextW(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &box,
+              DT_SINGLELINE | DT_CALCRECT);
+    return SIZE{box.right, box.bottom};
+}
 
 }  // namespace
 
@@ -54,8 +150,7 @@
 
 void TBitBtn::SetNumGlyphs(int value)
 {
-    // Kept between 1 and 4: 0 becomes 1 and 7 becomes 4. This also keeps Paint's division by
-    // FNumGlyphs away from zero.
+    // Kept between 1 and 4, the images a strip may hold: 0 becomes 1 and 7 becomes 4.
     FNumGlyphs = std::clamp(value, 1, 4);
     Invalidate();
 }
@@ -126,26 +221,29 @@
 
 void TSpeedButton::SetNumGlyphs(int value)
 {
-    // Kept between 1 and 4, as in TBitBtn.
+    // Kept between 1 and 4, as in TBitBtn. This also keeps Paint's division by FNumGlyphs away
+    // from zero.
     FNumGlyphs = std::clamp(value, 1, 4);
     Invalidate();
 }
 
 void TSpeedButton::SetLayout(TButtonLayout value)
 {
+    // The side of the caption the glyph is on; Margin and Spacing are counted from that side.
     FLayout = value;
     Invalidate();
 }
 
 void TSpeedButton::SetMargin(int value)
 {
-    // Values below -1 become -1.
+    // Values below -1 become -1, with which Paint centres the glyph and the caption together.
     FMargin = std::max(value, -1);
     Invalidate();
 }
 
 void TSpeedButton::SetSpacing(int value)
 {
+    // Values below -1 become -1, with which Paint spreads the glyph and the caption evenly.
     FSpacing = std::max(value, -1);
     Invalidate();
 }
@@ -208,34 +306,44 @@
 
 void TSpeedButton::Paint()
 {
-    // The plain look: a raised (or, down and pressed, sunken) edge, the first glyph and the caption.
+    // The plain look: a raised (or, down and pressed, sunken) edge, the glyph image for the
+    // button's state and the caption.
     TCanvas* canvas = Canvas();
     RECT rect{0, 0, FWidth, FHeight};
     HDC dc = canvas->Handle();
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
     // A flat button gets no edge unless it is down or pressed.
     if (!FFlat || FDown || FPressed) DrawEdge(dc, &rect, FDown || FPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    int x = 4;
-    if (!FGlyph->Empty()) {
-        // The first image is the strip's width divided by NumGlyphs: a 64-pixel strip with 4
-        // glyphs gives a 16-pixel image taken from x 0.
-        TBitmap first(FGlyph->Width() / FNumGlyphs, FGlyph->Height());
-        first.Canvas()->CopyRect(RECT{0, 0, first.Width(), first.Height()}, FGlyph->Canvas(),
-                                 RECT{0, 0, first.Width(), first.Height()});
-        // The glyph is centred vertically, and the caption starts 4 pixels after it.
-        canvas->Draw(x, (FHeight - first.Height()) / 2, &first);
-        x += first.Width() + 4;
-    }
+    // The caption is measured first, since the glyph's place may depend on its size. With no
+    // caption, the font and brush are left untouched.
     std::wstring caption = Caption();
-    // With no caption, the font and brush are left untouched.
-    if (caption.empty()) return;
-    canvas->SetFont(FFont.get());
+    SIZE textSize{0, 0};
+    if (!caption.empty()) {
+        canvas->SetFont(FFont.get());
+        textSize = captionSize(canvas, caption);
+    }
+    // Without a glyph the caption is centred in this box, and Layout, Margin and Spacing do not
+    // matter.
+    RECT textBox{4, 0, FWidth - kEdgeWidth, FHeight};
+    // An image is the strip's width divided by NumGlyphs: a 64-pixel strip with 4 glyphs holds
+    // 16-pixel images at x 0, 16, 32 and 48. A strip narrower than NumGlyphs pixels holds none.
+    const int imageWidth = FGlyph->Width() / FNumGlyphs;
+    const int imageHeight = FGlyph->Height();
+    if (imageWidth > 0 && imageHeight > 0) {
+        const int left = glyphImageFor(FNumGlyphs, FEnabled, FPressed, FDown) * imageWidth;
+        TBitmap image(imageWidth, imageHeight);
+        image.Canvas()->CopyRect(RECT{0, 0, imageWidth, imageHeight}, FGlyph->Canvas(),
+                                 RECT{left, 0, left + imageWidth, imageHeight});
+        const TGlyphPlaces places = placeGlyphAndText(FLayout, SIZE{FWidth, FHeight}, SIZE{imageWidth, imageHeight},
+                                                      textSize, FMargin, FSpacing);
+        canvas->Draw(places.Glyph.x, places.Glyph.y, &image);
+        textBox = places.Text;
+    }
+    // Nothing more to draw without a caption, or when the glyph leaves no room for it.
+    if (caption.empty() || IsRectEmpty(&textBox)) return;
     // A clear brush draws the text over the face without filling its background.
     canvas->Brush()->SetStyle(bsClear);
-    // The text box runs from after the glyph to 2 pixels before the right edge, and the caption is
-    // centred within it.
-    RECT text{x, 0, FWidth - 2, FHeight};
-    DrawTextW(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &text,
+    DrawTextW(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &textBox,
               DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
